The stream tests judge a failed read or write only by the process-wide last error, which any later operation can overwrite. The number each stream keeps for its own last transfer is not checked, nor is the number that a failed open or create carries in its exception. Please cover both, in the existing short-read, disk-full and injected-fault cases as well as where several streams are in use. Also cover failures reported by flush and close, a refused seek, and a kernel-side copy, which must leave error reporting to the reads and writes that follow it.

A short count from Read or Write has two possible causes, the end of the file or an error, and the caller needs a number to tell them apart. The present checks take that number from GetLastError alone. That value belongs to the whole process, so it is right only until some other operation writes to it. TFileStream also offers Error(), which is documented as the number of that stream's own last Read or Write, kept so that the cause of a short count survives later work. Nothing in these tests calls it.

The fault test shows the gap with concrete values. A read fault with EIO is armed for the second call on a file of 100 bytes. The first Read returns 10, the second returns 0, and GetLastError is then 31. If the stream left its own number at 0 at that moment, the present lines would still pass. With the new check, Error() must also be 31, and it must still be 31 after the last error has been set back to 0.

That pair of demands, both numbers equal and then only the stream's number surviving, recurs in several places, so I put it in a small helper, ExpectFailure. It compares GetLastError and Error() with the expected code, clears the process-wide value and looks at Error() once more. The empty anonymous namespace near the top is the natural home for it. Clearing inside the helper is deliberate, because a stream that merely forwarded GetLastError would pass the first two comparisons and fail the third.

The clearing also decides where the helper must not be used. In the write-fault block, the check after DeleteFile wants the last error still to be 112, which proves that a successful delete keeps it. Calling the helper before that would erase the very value under test. There I only add a direct comparison of w.Error() with 112 after the close and the delete, and the existing comparisons stay as they are.

The opposite direction matters just as much. A stream that reported an error at the normal end of a file would make a caller treat a good file as broken. ShortFileReadsShortWithoutError asks for 32768 bytes of a file that holds "hello" and gets 5, then 0. After each of these reads Error() must be 0. The block-read loop, which ends on a count of 100, and the plain three-byte write get the same check.

On the full device, one failed write proves little about a second one. After ExpectFailure has cleared the last error, I write the same buffer again and expect 0 and 112 once more. The device refuses every write, so this is certain, and it shows that the second failure sets the number afresh and does not rely on the value left by the first.

For opens and creates, the table of cases compares GetLastError with c.code but ignores what the caught exception holds. EStreamError has an ErrorCode member, carried with the failure so that no clean-up can change it. Naming the exception in the two handlers and comparing ErrorCode with c.code covers every row. For example, the missing file must carry 2, and the folder opened as a file must carry 5.

Next comes the reason the number is kept per stream at all, which needs two streams open together. I open the same file twice for reading with fmShareDenyWrite, which denies writers and not other readers. One stream reads 10 bytes and then meets an armed EIO. The other then reads 10 bytes successfully and must report 0, while the first still reports 31. A failed open of a missing file afterwards puts 2 into the last error, and the first stream must still say 31.

The same test pins down the retry. The fault transfers nothing, so the position must stay at 10 and the next read must deliver bytes 10 to 19 of the file. A file of identical bytes could not show a skipped block, so the content has to vary. BlockReadsFillTheBuffer already builds such content from multiples of 7, and I move that construction into PatternBytes so that the new tests can share it. The bytes and the length of 65636 in the block-read test stay the same.

CopyFrom has an unusual contract: it may copy any part of what was asked for, or nothing, and it never sets the last error. A test must therefore not demand a particular count, since that probably depends on the kernel and the file system. I ask for 30 of 100 bytes, require a result from 0 to 30, and require both positions to equal that result. If the kernel copies all 30, the remaining 70 go through Read and Write; if it copies none, all 100 do.

I arm the write fault only after CopyFrom has returned. Otherwise the test would depend on how a kernel copy behaves while a fault is waiting, which is not what it is about. The first Write of the rest then returns 0 and reports 112 on the destination, while the source, whose Read succeeded, still reports 0. The same buffer is written again, and the finished file must equal the source. That also shows that the failed write did not move the destination.

Flush and Close report through their own return value and the last error, so their failures belong to neither a read nor a write. After a good write of "abc", an armed ENOSPC must make Flush return false with 112 while Error() stays 0, and the next Flush must succeed. Close gets the same treatment, followed by a second Close that must be harmless. Finally, the file must hold "abc", and an exclusive create must be possible, so that a failed close leaves no holder behind.

A refused seek is the last case. With 2 of the 5 bytes of "hello" read, Seek to -1 from the beginning must return -1 and set some error number. I do not fix that number, because the declaration promises only that one is set. Error() must stay 0, since the last read was good, the position must stay 2, and the next read must give "llo". A seek that stored its failed result as the position would show up here.

I considered leaving the existing tests alone and putting everything into new ones. However, the short read, the full device and the armed faults already create exactly the situations in which both numbers matter, and repeating their setup would only make the file longer. No existing comparison becomes weaker: where ExpectFailure replaces a GetLastError check, it makes that same comparison first. The opening comment also has to mention the two further sources of error numbers, because it describes GetLastError as the companion of a short count.

@@ -4,6 +4,10 @@
  * GetLastError, while a failed open or create throws. The tests therefore set the last error to
  * zero before the call whose code they check. FaultOp faults are armed to produce errors that a
  * healthy disk would not give.
+ *
+ * Two more places carry an error number: a stream keeps that of its own last read or write
+ * (Error), and the exception of a failed open or create holds its own (ErrorCode). Unlike the last
+ * error, neither may change through what happens elsewhere.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +24,26 @@
 using namespace vonkel;
 using vtest::TempDir;
 
-namespace {}  // namespace
+namespace {
+
+// The factor 7 is odd, so the bytes repeat only after 256 positions and a smaller shift in the
+// data shows up in a comparison.
+std::string PatternBytes(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    return content;
+}
+
+// Checks what a read or write on s that just failed with code has left. Ends with the last error
+// at zero, so that a stream which only passes that one on is found out.
+void ExpectFailure(const TFileStream& s, int code) {
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(s.Error(), code);
+    SetLastError(0);
+    EXPECT_EQ(s.Error(), code);
+}
+
+}  // namespace
 
 TEST(Streams, ShortFileReadsShortWithoutError) {
     TempDir dir;
@@ -34,19 +57,18 @@
     SetLastError(0);
     EXPECT_EQ(s.Read(buf.data(), 32768), 5);
     EXPECT_EQ(GetLastError(), 0);
+    EXPECT_EQ(s.Error(), 0);
     EXPECT_EQ(std::string(buf.data(), 5), "hello");
     EXPECT_EQ(s.Position(), 5);
     EXPECT_EQ(s.Read(buf.data(), 32768), 0);  // at the end: nothing, still no error
+    EXPECT_EQ(s.Error(), 0);
     EXPECT_EQ(GetLastError(), 0);
 }
 
 TEST(Streams, BlockReadsFillTheBuffer) {
     TempDir dir;
     const std::string f = dir / "big.bin";
-    std::string content(65536 + 100, '\0');
-    // The factor 7 is odd, so the bytes repeat only after 256 positions and a smaller shift in the
-    // data shows up in the comparison.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    const std::string content = PatternBytes(65536 + 100);
     vtest::WriteFile(f, content);
     TFileStream s(f, fmOpenRead | fmShareDenyWrite);
     std::vector<char> buf(32768);
@@ -61,6 +83,7 @@
     } while (n == 32768);
     EXPECT_EQ(counts, (std::vector<std::int64_t>{32768, 32768, 100}));
     EXPECT_EQ(back, content);
+    EXPECT_EQ(s.Error(), 0);  // the last count was short only because the file ended
 }
 
 TEST(Streams, CreateWritesAndEmpties) {
@@ -73,6 +96,7 @@
         TFileStream w(f, fmCreate | fmShareExclusive);
         EXPECT_EQ(w.Size(), 0);
         EXPECT_EQ(w.Write("new", 3), 3);
+        EXPECT_EQ(w.Error(), 0);
         EXPECT_EQ(w.Position(), 3);
         EXPECT_EQ(w.Size(), 3);
         EXPECT_TRUE(w.Close());
@@ -105,13 +129,15 @@
         try {
             TFileStream s(c.path, c.mode);
             ADD_FAILURE() << "opened " << c.path;
-        } catch (const EFCreateError&) {
+        } catch (const EFCreateError& e) {
             // The exception type must follow the mode: fmCreate gives EFCreateError, the open
-            // modes EFOpenError.
+            // modes EFOpenError. Either carries the same number as the last error.
             EXPECT_TRUE(c.create) << c.path;
+            EXPECT_EQ(e.ErrorCode, c.code) << c.path;
             EXPECT_EQ(GetLastError(), c.code) << c.path;
-        } catch (const EFOpenError&) {
+        } catch (const EFOpenError& e) {
             EXPECT_FALSE(c.create) << c.path;
+            EXPECT_EQ(e.ErrorCode, c.code) << c.path;
             EXPECT_EQ(GetLastError(), c.code) << c.path;
         }
     }
@@ -174,7 +200,10 @@
     char buf[4096] = {};
     SetLastError(0);
     EXPECT_EQ(w.Write(buf, sizeof buf), 0);
-    EXPECT_EQ(GetLastError(), 112);
+    ExpectFailure(w, 112);
+    // The last error is zero again here, so the second refusal has to set it anew.
+    EXPECT_EQ(w.Write(buf, sizeof buf), 0);
+    ExpectFailure(w, 112);
 }
 
 TEST(Streams, SizesBeyondFourGiB) {
@@ -234,8 +263,9 @@
         // Only 10 of the 100 bytes are used up, so this zero is the fault and not the end; the
         // last error is what tells the two apart.
         EXPECT_EQ(r.Read(buf, 10), 0);
-        EXPECT_EQ(GetLastError(), 31);
+        ExpectFailure(r, 31);
         EXPECT_EQ(r.Read(buf, 10), 10);  // one failure only
+        EXPECT_EQ(r.Error(), 0);         // and a good read clears the stream's number
     }
 
     fault.Arm(FaultOp::Write, 1, ENOSPC);
@@ -247,6 +277,7 @@
         // A successful delete afterwards keeps the write's error.
         w.Close();
         EXPECT_TRUE(DeleteFile(dir / "b.bin"));
+        EXPECT_EQ(w.Error(), 112);
         EXPECT_EQ(GetLastError(), 112);
     }
 
@@ -276,6 +307,113 @@
     EXPECT_EQ(r.Read(buf, 10), 10);
 }
 
+TEST(Streams, ErrorBelongsToItsStream) {
+    vtest::ScopedFault fault;
+    TempDir dir;
+    const std::string f = dir / "a.bin";
+    const std::string content = PatternBytes(100);
+    vtest::WriteFile(f, content);
+    // Both deny writers only, so the two readers do not get in each other's way.
+    TFileStream failing(f, fmOpenRead | fmShareDenyWrite);
+    TFileStream sound(f, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(failing.Error(), 0);  // nothing read yet, nothing to report
+    char buf[10];
+    EXPECT_EQ(failing.Read(buf, 10), 10);
+
+    fault.Arm(FaultOp::Read, 1, EIO);
+    SetLastError(0);
+    EXPECT_EQ(failing.Read(buf, 10), 0);
+    ExpectFailure(failing, 31);
+
+    // Neither a good read of another stream nor a failed open may touch the number.
+    EXPECT_EQ(sound.Read(buf, 10), 10);
+    EXPECT_EQ(sound.Error(), 0);
+    EXPECT_EQ(failing.Error(), 31);
+    vtest::ExpectError<EFOpenError>([&] { TFileStream(dir / "missing.bin", fmOpenRead); }, 2);
+    EXPECT_EQ(failing.Error(), 31);
+
+    // The failed call moved nothing, so the next one goes on at byte 10.
+    EXPECT_EQ(failing.Position(), 10);
+    EXPECT_EQ(failing.Read(buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), content.substr(10, 10));
+    EXPECT_EQ(failing.Error(), 0);
+}
+
+TEST(Streams, RefusedSeekKeepsThePosition) {
+    TempDir dir;
+    const std::string f = dir / "a.txt";
+    vtest::WriteFile(f, "hello");
+    TFileStream r(f, fmOpenRead | fmShareDenyWrite);
+    char buf[3];
+    EXPECT_EQ(r.Read(buf, 2), 2);
+    SetLastError(0);
+    EXPECT_EQ(r.Seek(-1, soFromBeginning), -1);
+    EXPECT_NE(GetLastError(), 0);
+    EXPECT_EQ(r.Error(), 0);  // the last read was good, and a seek is no read
+    EXPECT_EQ(r.Position(), 2);
+    EXPECT_EQ(r.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "llo");
+}
+
+TEST(Streams, CopyFromLeavesErrorsToReadAndWrite) {
+    vtest::ScopedFault fault;
+    TempDir dir;
+    const std::string content = PatternBytes(100);
+    vtest::WriteFile(dir / "a.bin", content);
+    {
+        TFileStream r(dir / "a.bin", fmOpenRead | fmShareDenyWrite);
+        TFileStream w(dir / "b.bin", fmCreate | fmShareExclusive);
+        // How much the kernel copies is its own affair, even nothing is allowed; but the positions
+        // must tell it, and the last error must stay as it was.
+        SetLastError(0);
+        const std::int64_t n = w.CopyFrom(r, 30);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 30);
+        EXPECT_EQ(GetLastError(), 0);
+        EXPECT_EQ(r.Position(), n);
+        EXPECT_EQ(w.Position(), n);
+
+        char buf[100];
+        const std::int64_t rest = 100 - n;
+        EXPECT_EQ(r.Read(buf, rest), rest);
+        fault.Arm(FaultOp::Write, 1, ENOSPC);
+        EXPECT_EQ(w.Write(buf, rest), 0);
+        ExpectFailure(w, 112);
+        EXPECT_EQ(r.Error(), 0);  // the failure lies on the writing side alone
+        EXPECT_EQ(w.Write(buf, rest), rest);
+        EXPECT_EQ(w.Error(), 0);
+        EXPECT_TRUE(w.Close());
+    }
+    EXPECT_EQ(vtest::ReadFile(dir / "b.bin"), content);
+}
+
+TEST(Streams, FlushAndCloseReportTheirFaults) {
+    vtest::ScopedFault fault;
+    TempDir dir;
+    const std::string f = dir / "a.bin";
+    {
+        TFileStream w(f, fmCreate | fmShareExclusive);
+        EXPECT_EQ(w.Write("abc", 3), 3);
+
+        fault.Arm(FaultOp::Flush, 1, ENOSPC);
+        SetLastError(0);
+        EXPECT_FALSE(w.Flush(true));
+        EXPECT_EQ(GetLastError(), 112);
+        EXPECT_EQ(w.Error(), 0);  // the write itself was good
+        EXPECT_TRUE(w.Flush(false));
+
+        fault.Arm(FaultOp::Close, 1, ENOSPC);
+        SetLastError(0);
+        EXPECT_FALSE(w.Close());
+        EXPECT_EQ(GetLastError(), 112);
+        EXPECT_EQ(w.Error(), 0);
+        EXPECT_TRUE(w.Close());  // closed all the same, so twice is harmless here too
+    }
+    EXPECT_EQ(vtest::ReadFile(f), "abc");
+    // A failed close must not keep the file held.
+    EXPECT_NO_THROW(TFileStream(f, fmCreate | fmShareExclusive));
+}
+
 TEST(Streams, DeniedCreateLeavesNoHolderBehind) {
     // A create refused for the share rule must not itself keep the file held.
     TempDir dir;
